The patch test of the automatically meshed plate claims that a gap in the mesh, or a node joined to no element, would show up as a displacement error. That does not hold for a slit or a hanging node on a line along the pull. No stress crosses such a line, so the displacements stay exact and the defect goes unnoticed. The test should also check the mesh itself. The triangles should cover the plate exactly once, join edge to edge, use every node and follow all four sides. A failure should say where the defect lies. The existing checks stay, and the comments should state what each part catches.

The test imports a 4 x 1 plate, meshes it with MSHELL, pulls the right edge and compares the nodal displacements with ux = d x / L and uy = -nu d y / L. Its comment says that a gap or a node joined to no element would not reproduce this solution. The only check on the elements themselves is that there are more than 100 of them and that each has three nodes. Everything else about mesh quality is left to the displacement comparison.

That comparison has a blind direction. In uniform uniaxial stress along x, the traction on any line parallel to x is zero. If the mesh is slit along such a line, the two faces of the slit are free surfaces with nothing to carry, and the exact solution still satisfies equilibrium in every triangle. The patch test then passes on a mesh that is not conforming.

A concrete case is a slit along y = 0.5 from x = 1.5 to x = 2, with the node at (1.75, 0.5) present twice. With d = 0.004, L = 4 and nu = 0.3, both copies move by ux = 0.00175 and uy = -0.00015, exactly as the closed form says. The largest errors do not change, so the present checks have nothing to report. A slit across the pull is different, because it cuts the stress path and disturbs the displacements.

A hanging node behaves the same way. Suppose one triangle has an edge from (1.5, 0.5) to (2, 0.5) while its neighbours on the other side use a node at (1.75, 0.5). The edge stays straight under a linear displacement field, no force crosses it, and all three nodes get the exact values. There is also the smaller case of an unused node at the origin, where the exact displacement is zero in both directions, so a node that nothing moves agrees with the solution.

One alternative is a second load case with a stress across those lines, such as a pull along y or a biaxial state. That would need another engine run, and it would still report a defect only as a displacement number somewhere in the plate. The element table is already loaded when the project is opened in this process, so the mesh can be examined directly, at little cost and with the location of the defect at hand. The pull stays as it is and keeps testing the elements and the engine.

The core of the mesh check is a count of how many triangles use each edge, keyed by the edge's two node numbers in ascending order. In a conforming mesh of a rectangle, an edge with both ends on the same side of the rectangle belongs to one triangle, and any other edge belongs to two. The rectangle is convex and its sides are straight, so an edge whose two ends lie on one side runs along that side. An edge that cuts a corner has its ends on two different sides and is correctly treated as an interior edge.

For the slit above, the edges from (1.5, 0.5) to each copy of the middle node have different keys, and so do the two edges onward to (2, 0.5). Each of these four edges is used once although it lies on no side, so SideOf gives -1, the expected count is 2, and four expectations fail. For the hanging node, the long edge and the two short ones are each used once and fail in the same way. On a sound mesh, an edge on the bottom has count 1 and matches.

Edge counts alone do not prove coverage, so I add two sums. The lengths of the edges on each side must add up to 4, 1, 4 and 1, which shows that the outline is followed from corner to corner. The triangle areas must add up to 4. I take the absolute value of each area, so a triangle folded over its neighbours makes the sum too large instead of cancelling out. This also means that I do not demand one winding direction, which the membrane solution does not depend on and which the present test does not promise. A triangle of zero area is reported by itself.

The nodes need their own pass, because an orphan node appears in no edge and adds no area. I count the triangles at each node and expect at least one. In the same loop I expect Z to be near zero, since the sides and areas are computed from X and Y alone and would mean little for nodes that had left the plane.

The tolerance needs some thought, since coordinates are stored as floats and pass through the import. The script already answers the import dialog with 0.001, so I give that value a name, write it into the script from there and use it for deciding whether a node lies on a side. Streaming 0.001 with the default format gives the same text, so the script does not change. For the sums, 0.001 is also tight enough: at a mesh size of 0.25 an ordinary triangle has an area of a few hundredths, so one missing or doubled triangle far exceeds it.

The loop that asserts three nodes per element moves into the mesh check, because the edge and area code relies on it. Node indices are asserted to be within the node table before they are used to read coordinates. These are fatal assertions inside a helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with a broken table. The geometric findings are EXPECT checks: several bad edges can be reported in one run, and the displacement comparison still follows.

A bare index says little about a mesh with more than a hundred triangles, so failures on edges and nodes give the node number with its coordinates. Seeing that all the bad edges lie at y = 0.5 points straight to a slit. I leave the verification records alone, because they probably feed a table of accuracy results, and mesh topology does not belong there.

The test comment has to change, because its claim about gaps is too broad. It should say that the patch test catches a gap across the pull and that the mesh check covers slits and hanging nodes along it. On the mesh that MSHELL makes today I expect the new checks to pass: the plate is one surface with no inner curves, so the mesher has no reason to double a node inside it. What the test should pin down is that this remains so.

@@ -1,11 +1,15 @@
 // A plate imported from an IGES file, meshed by the automatic mesher (MSHELL on the imported
 // surface), loaded and run by the engine from a Qel session as a user runs it: a displacement
-// patch test of the three-node shell triangles that the mesher makes.
+// patch test of the three-node shell triangles that the mesher makes, and a check that these
+// triangles join edge to edge and cover the plate once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../e2e/e2e_fixture.h"
@@ -36,7 +40,68 @@
   return igestest::File(e);
 }
 
-class AutoMeshPlate : public e2e::ExampleRun {};
+class AutoMeshPlate : public e2e::ExampleRun {
+ protected:
+  // The tolerance the import is given; a node this near a side of the plate lies on it.
+  static constexpr double ImportTolerance = 0.001;
+
+  // A node as a failure message names it.
+  static std::string Where(int node) {
+    const NodeRecord& p = NodeTable[node];
+    return "node " + std::to_string(node) + " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  }
+
+  // The side of the plate that both nodes lie on (0 bottom, 1 right, 2 top, 3 left); -1 when
+  // there is none.
+  static int SideOf(int a, int b, double L, double W) {
+    const NodeRecord &p = NodeTable[a], &q = NodeTable[b];
+    const auto both = [](double u, double v, double at) {
+      return std::fabs(u - at) < ImportTolerance && std::fabs(v - at) < ImportTolerance;
+    };
+    if (both(p.Y, q.Y, 0)) return 0;
+    if (both(p.X, q.X, L)) return 1;
+    if (both(p.Y, q.Y, W)) return 2;
+    if (both(p.X, q.X, 0)) return 3;
+    return -1;
+  }
+
+  // The element table against the plate [0, L] x [0, W]: three-node elements that use every node,
+  // share each inner edge in pairs, follow the four sides and add up to the plate's area.
+  static void CheckMeshCoversPlate(double L, double W) {
+    std::map<std::pair<int, int>, int> uses;  // triangles on each edge, by its two nodes
+    std::vector<int> joined(NodeCount, 0);    // triangles at each node
+    double area = 0.0;
+    for (int e = 0; e < ElementCount; ++e) {
+      ASSERT_EQ(ElementTable[e].NodeCount, 3) << e;
+      const int* n = ElementTable[e].Nodes;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(n[k], 0) << "triangle " << e;
+        ASSERT_LT(n[k], NodeCount) << "triangle " << e;
+        ++joined[n[k]];
+        ++uses[std::minmax(n[k], n[(k + 1) % 3])];
+      }
+      const NodeRecord &a = NodeTable[n[0]], &b = NodeTable[n[1]], &c = NodeTable[n[2]];
+      const double twiceArea =
+          (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(c.X) - a.X) * (double(b.Y) - a.Y);
+      EXPECT_NE(twiceArea, 0.0) << "triangle " << e << ", " << Where(n[0]);
+      area += std::fabs(twiceArea) / 2;
+    }
+    for (int i = 0; i < NodeCount; ++i) {
+      EXPECT_GT(joined[i], 0) << Where(i);
+      EXPECT_NEAR(NodeTable[i].Z, 0.0, ImportTolerance) << Where(i);
+    }
+    double covered[4] = {};
+    for (const auto& [nodes, count] : uses) {
+      const NodeRecord &p = NodeTable[nodes.first], &q = NodeTable[nodes.second];
+      const int side = SideOf(nodes.first, nodes.second, L, W);
+      EXPECT_EQ(count, side < 0 ? 2 : 1) << Where(nodes.first) << " to " << Where(nodes.second);
+      if (side >= 0) covered[side] += std::hypot(double(p.X) - q.X, double(p.Y) - q.Y);
+    }
+    const double lengths[4] = {L, W, L, W};
+    for (int s = 0; s < 4; ++s) EXPECT_NEAR(covered[s], lengths[s], ImportTolerance) << "side " << s;
+    EXPECT_NEAR(area, L * W, ImportTolerance);
+  }
+};
 
 // Plate L x W = 4 x 1, t = 0.1, E = 200000, nu = 0.3, meshed by MSHELL at h = 0.25 (three-node
 // shell triangles). Rollers on the left edge (ux = 0) and the bottom edge (uy = 0), the right
@@ -44,7 +109,9 @@
 // uniform uniaxial stress state: ux = d x / L, uy = -nu d y / L (closed form;
 // the constant-strain patch test of MacNeal and Harder, Finite Elements in Analysis and Design
 // 1 (1985) 3-20). A conforming mesh of constant-strain membranes reproduces it at every node,
-// whatever the triangles' shapes; a gap or a node joined to no element would not.
+// whatever the triangles' shapes; a gap across the pull would not. No stress crosses a line along
+// x, so a slit or a hanging node on such a line leaves the displacements exact: the check of the
+// mesh itself finds those.
 TEST_F(AutoMeshPlate, ImportedPlateMeshedByTheAutomaticMesherPassesThePatchTest) {
   constexpr double L = 4.0, W = 1.0, nu = 0.3, d = 0.004;
   std::filesystem::create_directories(Path("parts"));
@@ -55,7 +122,7 @@
   std::ofstream(Path("plate.script")) << "menu 103\n"
                                       << "file " << Path("parts/plate.igs") << "\n"
                                       << "answer TestDlg OK 1008=" << base << "\n"
-                                      << "answer TestDlg OK 1008=0.001\n"
+                                      << "answer TestDlg OK 1008=" << ImportTolerance << "\n"
                                       << "command MSHELL,1,0,3,0.25\n"
                                       << "command MPROP,1,1,200000,0.3,0,0,Plate\n"
                                       << "command CMPROP,1,0.05,460,0,0,0,250\n"
@@ -81,7 +148,7 @@
   StartInProcess();
   ASSERT_TRUE(OpenSavedProject(base));
   ASSERT_GT(ElementCount, 100);
-  for (int e = 0; e < ElementCount; ++e) ASSERT_EQ(ElementTable[e].NodeCount, 3) << e;
+  ASSERT_NO_FATAL_FAILURE(CheckMeshCoversPlate(L, W));
   // The curves are the ones the script named.
   const float* bottom = &KeyPointTable[CurveTable[0].FirstKeyPoint].X;
   const float* left = &KeyPointTable[CurveTable[3].FirstKeyPoint].X;
